If the title bar controls are given no action for minimise or close, that button still lights up on hover and shows a hand cursor, yet clicking it does nothing. Such a button should be disabled and look it, so users can tell it is unavailable.

The constructor accepts an empty `std::function` for either action, and the click handlers check for that before calling. This prevents an exception, but the button still looks live. `paintEvent` picks its colours only from `underMouse()`, `isDown()` and `m_closes`, so a button with nothing behind it gets the same highlight as a working one. For the close button that highlight is the red danger fill, which promises the most and then does nothing.

Qt's enabled state is the natural way to express this, so I derive it from whether each action is set. Hiding the button would also work, but it would change the width of the row and move the remaining button. Disabling alone is not enough, because `paintEvent` never asks `isEnabled()` and a disabled widget can still be under the mouse. Hover therefore has to require an enabled button, and the resting icon switches to `textDim`, which the theme already reserves for disabled controls. The cursor follows in `changeEvent` on `EnabledChange`, so it stays right if the state changes later.

Take an empty minimise action with the pointer over that button. Today the background is filled with `0x14FFFFFF`, the icon uses `theme.text` and the cursor is a hand. Afterwards there is no fill, the icon uses `theme.textDim` and the cursor is an arrow. With a real action the button is enabled, so hovering still gives `0x14FFFFFF` and `theme.text`.

Callers can reach both buttons through `minimizeButton()` and `closeButton()` and could enable one again, so the check inside each click handler has to stay. Disabling the whole widget now dims both icons as well, which seems right. A test should pin down that an empty action gives a disabled button with an arrow cursor, that the other button stays enabled, and that clicking a button re-enabled without an action does not throw.

@@ -1,8 +1,8 @@
 /*
  * Draws two flat title bar buttons and forwards their clicks to the actions handed to the
- * constructor. The buttons paint themselves from the dark theme and the current hover and press
- * state, so nothing about their look is stored. Tooltips are set once at construction and again
- * from changeEvent when the language or the parent changes.
+ * constructor. The buttons paint themselves from the dark theme and the current enabled, hover
+ * and press state, so nothing about their look is stored. Tooltips are set once at construction
+ * and again from changeEvent when the language or the parent changes.
  */
 #include "app/desktop_window_controls.h"
 
@@ -32,12 +32,20 @@
   }
 
 protected:
+  void changeEvent(QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    QAbstractButton::changeEvent(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     const AppTheme theme = AppTheme::dark();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hover = underMouse();
-    QColor icon = theme.textSecondary;
+    // A disabled button can still be under the mouse, but it gets no hover look.
+    const bool hover = isEnabled() && underMouse();
+    QColor icon = isEnabled() ? theme.textSecondary : theme.textDim;
     if (hover && m_closes) {
       // Closing is the one destructive button: red, with a white cross.
       painter.fillRect(rect(), isDown() ? theme.danger.darker(115) : theme.danger);
@@ -73,7 +81,11 @@
   m_close->setObjectName(QStringLiteral("desktop-window-close"));
   row->addWidget(m_minimize);
   row->addWidget(m_close);
-  // Calling an empty std::function throws, so a missing action makes the click do nothing.
+  // A button without an action is disabled, so that it does not invite a click that does nothing.
+  m_minimize->setEnabled(minimizeAction != nullptr);
+  m_close->setEnabled(closeAction != nullptr);
+  // Calling an empty std::function throws, and a caller can enable the button again, so each click
+  // still checks its action.
   connect(m_minimize, &QAbstractButton::clicked, this, [minimizeAction] {
     if (minimizeAction) {
       minimizeAction();
